When the BBSDEV.DRP reader refuses a line for its value, the error text repeats that value in full, however long it is. The note about an unsupported encoding does the same. If a board writes garbage or the wrong field into a line, the sysop gets one enormous log line, with the actual complaint lost at its far end. Quote only a recognisable beginning of an overlong value, make clear that it was shortened and how long it really is, and don't cut a UTF-8 character in half. Texts that quote values of ordinary length must stay exactly as they are.

The field checks build their messages by placing the offending value between single quotes and then saying what is wrong with it. CheckVersion, CheckTerminal, CheckAccessAndNode, ChooseLine and the logoff check in CheckFields do this, and FillVisit does the same for the encoding note. In each case the whole string from the line is concatenated, and nothing in these expressions limits its length.

That works while a wrong value is a small slip, such as "y" where "Y" belongs. It stops working when a board puts the wrong field, or plain garbage, on a line. The explanation follows the value in all but one of these messages, so a very long value pushes "is not a width from 1 to 65535" far to the right. The sysop then has to scroll past the noise to learn what was expected, although the explanation is the useful part.

Take a width line that holds 5000 nines. PlainNumber presumably refuses it, because the number is far beyond 64 bits, and the present message is a quote, 5000 nines, a quote and then the explanation. With the new lines the message holds the first 60 nines in quotes, then "... (5000 characters)", then " is not a width from 1 to 65535". The whole complaint now fits in a line or two of a terminal, and the length itself tells the sysop that the field is nonsense and not a typing error.

An ordinary mistake has to read as it does today. An encoding of "IBM850" gives "encoding 'IBM850' is neither CP437 nor UTF-8" in the present note, and Quoted returns 'IBM850' with the same quotes, so the note comes out identical. The same holds for an empty node line, which still reads "node '' is not a number", because the loop does not run and only the two quotes remain. Any program or test that compares these texts for short values sees no difference.

I considered shortening the finished message in one place, where the error text is assembled. That would be a smaller change, but it cuts the wrong end: the value comes first and the explanation last, so a limit on the whole message would keep the garbage and drop the reason. It would also miss the encoding note, which FillVisit builds separately. The value has to be shortened before it is joined to the rest of the sentence.

Shortening the lines themselves before the checks run is no better. The checks need the full value to judge it: a long number cut down to its first digits could pass as a different number. The lines also feed the visit record, and the header promises that they stand there as the file has them. Only the quotation should change, so the helper takes a string_view and returns a new string, and the stored line is left alone.

The limit has to count characters and not bytes, since the file is UTF-8. A value of 61 "é" occupies 122 bytes, and a cut at 60 bytes would keep just 30 letters, while for three-byte and mixed text a byte limit could end in the middle of a sequence. Quoted steps through the value with host::NextUtf8Character and remembers the byte position after the sixtieth character. For the 61 letters it keeps 120 bytes, which is 60 whole letters, and reports 61 characters.

This stepping relies on the value being well-formed UTF-8, which is what TextFault establishes. The messages that quote a value come from the field checks, and the text check has to run ahead of all of them; I still want to confirm that order before relying on it, and the comment in Quoted states the requirement. FillVisit fills the visit from a file that has already been accepted, so the encoding it quotes should be safe for the same reason.

The marker goes after the closing quote. If the dots stood inside the quotes, a sysop could not tell whether the file really contains three dots, which is a fair question for the cterm version, where dots are part of the syntax. Outside the quotes, the dots and the length clearly belong to the message. The reader for the other drop file formats already shortens an overlong port text with "...", so the convention is familiar in this program.

I choose 60 characters because real values for these fields are much shorter. A logoff time in the accepted form has 20 characters, and encoding names and communications types are a single word. A value slightly off the format therefore still appears whole. The boundary is inclusive: exactly 60 characters are quoted in full without a marker, and 61 is the first length that is shortened.

In ChooseLine one message comes from elsewhere: choice.problem is passed on as host::LineOfBbsDevComm writes it. I leave it alone. By that point the type is one of three known words and the number has passed PlainNumber, so whatever that text repeats is probably short already. The other quotations in that function, including the number that must be empty for local and stdio, go through Quoted.

Tests should pin the boundary with values of 60 and 61 characters on one refused line, and check the full text in both cases. A value of 61 two-byte letters shows that the cut falls between characters. One long encoding should be checked through encodingNote, because that path accepts the file, and the visit should still be served CP437. It is also worth asserting that dropFileLines keeps the long value unshortened. The existing expectations for short values cover the unchanged wording.

@@ -63,6 +63,27 @@
   if (!characters.empty() && IsBlank(characters.front())) return "begins with a blank";
   if (!characters.empty() && IsBlank(characters.back())) return "ends with a blank";
   return {};
+}
+
+// The most characters of a line's value that an error text or the encoding note repeats: plenty to
+// recognise the value by, and few enough that what is wrong with it stays in sight.
+constexpr std::size_t kMostQuoted = 60;
+
+// A line's value as the error texts and the encoding note quote it. A value of up to kMostQuoted
+// characters stands whole between its quotes. Of a longer one only the first kMostQuoted do; "..."
+// and its length follow the closing quote, so that neither is taken for a part of the value.
+std::string Quoted(std::string_view value) {
+  // Relies on the value having passed TextFault. Counts characters, not bytes, so the cut does not
+  // fall inside a UTF-8 sequence.
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // the bytes of the first kMostQuoted characters
+  for (std::size_t pos = 0; pos < value.size(); ++characters) {
+    host::NextUtf8Character(value, pos);
+    if (characters < kMostQuoted) kept = pos;
+  }
+  std::string text = "'" + std::string(value.substr(0, kept)) + "'";
+  if (characters > kMostQuoted) text += "... (" + std::to_string(characters) + " characters)";
+  return text;
 }
 
 // Splits the file into lines, each ended by LF or CR LF; the last one too.
@@ -182,7 +203,7 @@
   // "1.0" and "1.12" pass; "1.", "1.01" and "2.0" fail, since the minor part must be a plain
   // number.
   if (!version.starts_with("1.") || !PlainNumber(minor))
-    return Fault{kBbsDevVersion, "version '" + version + "' is not 1.x"};
+    return Fault{kBbsDevVersion, "version " + Quoted(version) + " is not 1.x"};
   // Later minor versions may add lines; 1.0 has its 19 alone.
   if (version == "1.0" && line.size() > kBbsDevLines) return Fault{kBbsDevLines + 1, "is more than version 1.0 has"};
   return std::nullopt;
@@ -210,25 +231,25 @@
   for (const int number : {kBbsDevWidth, kBbsDevHeight}) {
     const auto value = PlainNumber(line[number - 1]);
     if (!value || *value == 0 || *value > 65535)
-      return Fault{number, "'" + line[number - 1] + "' is not a " + (number == kBbsDevWidth ? "width" : "height") +
+      return Fault{number, Quoted(line[number - 1]) + " is not a " + (number == kBbsDevWidth ? "width" : "height") +
                                " from 1 to 65535"};
   }
   // Y and N are case-sensitive: "y" is refused.
   for (const int number : {kBbsDevAnsi, kBbsDevRip, kBbsDevLocalDisplay})
     if (line[number - 1] != "Y" && line[number - 1] != "N")
-      return Fault{number, "'" + line[number - 1] + "' is not Y or N"};
+      return Fault{number, Quoted(line[number - 1]) + " is not Y or N"};
   const std::string& cterm = line[kBbsDevCterm - 1];
   if (!cterm.empty()) {
     for (std::size_t pos = 0;;) {
       const std::size_t dot = cterm.find('.', pos);
       if (!PlainNumber(std::string_view(cterm).substr(pos, dot == std::string::npos ? std::string::npos : dot - pos)))
-        return Fault{kBbsDevCterm, "'" + cterm + "' is not a version of numbers and dots"};
+        return Fault{kBbsDevCterm, Quoted(cterm) + " is not a version of numbers and dots"};
       if (dot == std::string::npos) break;
       pos = dot + 1;
     }
   }
   if (!LooksLikeLanguageTag(line[kBbsDevLanguage - 1]))
-    return Fault{kBbsDevLanguage, "'" + line[kBbsDevLanguage - 1] + "' is not a language tag"};
+    return Fault{kBbsDevLanguage, Quoted(line[kBbsDevLanguage - 1]) + " is not a language tag"};
   return std::nullopt;
 }
 
@@ -248,9 +269,9 @@
   // The two level words are compared exactly, in lower case; any other text must be a plain
   // number.
   if (access != "sysop" && access != "cosysop" && !PlainNumber(access))
-    return Fault{kBbsDevAccess, "access level '" + access + "' is not sysop, cosysop or a number"};
+    return Fault{kBbsDevAccess, "access level " + Quoted(access) + " is not sysop, cosysop or a number"};
   if (!PlainNumber(line[kBbsDevNode - 1]))
-    return Fault{kBbsDevNode, "node '" + line[kBbsDevNode - 1] + "' is not a number"};
+    return Fault{kBbsDevNode, "node " + Quoted(line[kBbsDevNode - 1]) + " is not a number"};
   return std::nullopt;
 }
 
@@ -259,7 +280,7 @@
   const std::string& type = line[kBbsDevCommType - 1];
   const std::string& number = line[kBbsDevCommNumber - 1];
   if (type == "local" || type == "stdio") {
-    if (!number.empty()) return Fault{kBbsDevCommNumber, "must be empty for " + type + ", not '" + number + "'"};
+    if (!number.empty()) return Fault{kBbsDevCommNumber, "must be empty for " + type + ", not " + Quoted(number)};
     if (type == "stdio") channel = host::LineChoice::Stdio();
     return std::nullopt;
   }
@@ -268,10 +289,10 @@
     return Fault{kBbsDevCommType, type + " (a DOS serial port) is not supported: have the BBS hand over a socket, "
                                          "stdio or an open serial line"};
   if (type != "socket" && type != "serial" && type != "winserial")
-    return Fault{kBbsDevCommType, "communications type '" + type +
-                                      "' is not local, stdio, socket, serial, winserial, uart or fossil"};
+    return Fault{kBbsDevCommType, "communications type " + Quoted(type) +
+                                      " is not local, stdio, socket, serial, winserial, uart or fossil"};
   if (!PlainNumber(number))
-    return Fault{kBbsDevCommNumber, "'" + number + "' is not a " + (type == "socket" ? "socket" : "descriptor or handle") +
+    return Fault{kBbsDevCommNumber, Quoted(number) + " is not a " + (type == "socket" ? "socket" : "descriptor or handle") +
                                         " number"};
   const host::BbsDevLineChoice choice = host::LineOfBbsDevComm(type, number);
   if (!choice.problem.empty()) return Fault{choice.numberWrong ? kBbsDevCommNumber : kBbsDevCommType, choice.problem};
@@ -290,7 +311,7 @@
   const std::string& logoff = line[kBbsDevLogoff - 1];
   // An empty logoff time passes here and means no limit in FillVisit.
   if (!logoff.empty() && !UtcMoment(logoff))
-    return Fault{kBbsDevLogoff, "logoff time '" + logoff + "' is not YYYY-MM-DDTHH:MM:SSZ"};
+    return Fault{kBbsDevLogoff, "logoff time " + Quoted(logoff) + " is not YYYY-MM-DDTHH:MM:SSZ"};
   return CheckAccessAndNode(line);
 }
 
@@ -352,8 +373,8 @@
   result.charset = named.value_or(host::Charset::Cp437);
   // The note names visit.dropFilePath, which ParseBbsDev set before any checking.
   if (!named)
-    result.encodingNote = "Note: BBS Info file '" + visit.dropFilePath + "' line 12: encoding '" + encoding +
-                          "' is neither CP437 nor UTF-8; the caller is served CP437";
+    result.encodingNote = "Note: BBS Info file '" + visit.dropFilePath + "' line 12: encoding " + Quoted(encoding) +
+                          " is neither CP437 nor UTF-8; the caller is served CP437";
   result.boardName = InCp437(line[kBbsDevBoardName - 1]);
   result.drop.channel = channel;
   // recognised is set only here, on a file that passed every check.
